Both DownloadText tests repeat the same steps to store a case's bytes as PLU-Down.txt, read that file and compare its refusal. State those steps once, so that the two tests cannot drift apart, and keep every case and check as it is.

Each of the two loops over `cases` writes `c.file` to PLU-Down.txt in a `TempFolder`, builds the full path, calls `ReadPluFile`, and compares `read.error->Describe(path)`, or an empty string when there is no error, with `c.refusal`. The only difference in these steps is the character set: one loop passes `*CodePage::Named(c.codePage)` and the other a default `CodePage()`. A change to how a file is prepared or how a refusal is described has to be made twice today.

I move these steps into a helper, `ReadExpecting`, in the anonymous namespace. It takes the bytes, the code page and the expected refusal, and it returns the `DownloadFileRead`. The check of the stored text stays in the tests, because one reads record 2 when `c.refusal` is empty and the other reads record 1 when `read.error` is not set. Passing the record position and the stored text as well would give the helper five parameters and hide which record each test is about.

The helper owns its `TempFolder`, so each case gets a fresh folder instead of overwriting the previous case's file. The folder is gone by the time the stored text is compared. That is safe because `CheckedDownload` holds the record bytes itself and `DownloadFileRead` shares ownership of it, so nothing goes back to the file. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. The `SCOPED_TRACE` of the calling loop is still active inside the helper, so a failure still names its case.

For a case whose `c.refusal` is empty and whose file is taken, both the present loops and the helper compare an empty string with an empty string, and then the test checks the text. For a refused file, both compare the output of `Describe(path)` with the full expected message. The existing cases already cover both outcomes, so no new case is needed.

@@ -12,6 +12,18 @@
 
 std::string PluLine(const std::string& text) {
   return "1\t101\t1\t" + text + "\t5\t6\t7\t8\t9\r\n";
+}
+
+// Reads `bytes` as the file PLU-Down.txt and checks why it is refused:
+// `refusal` is the whole message, empty for a file that is taken.
+DownloadFileRead ReadExpecting(const std::string& bytes, const CodePage& codePage,
+                               const std::string& refusal) {
+  TempFolder folder;
+  folder.Write("PLU-Down.txt", bytes);
+  const std::string path = folder.File("PLU-Down.txt");
+  const DownloadFileRead read = ReadPluFile(path, codePage);
+  EXPECT_EQ(read.error ? read.error->Describe(path) : "", refusal);
+  return read;
 }
 
 }  // namespace
@@ -45,13 +57,9 @@
        "Text too long in line 2, column 4: 854 characters, at most 427 fit ! (PLU-Down.txt, "
        "line 2, column 4)"},
   };
-  TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage + (": " + c.file.substr(0, 60)));
-    folder.Write("PLU-Down.txt", c.file);
-    const std::string path = folder.File("PLU-Down.txt");
-    const DownloadFileRead read = ReadPluFile(path, *CodePage::Named(c.codePage));
-    EXPECT_EQ(read.error ? read.error->Describe(path) : "", c.refusal);
+    const DownloadFileRead read = ReadExpecting(c.file, *CodePage::Named(c.codePage), c.refusal);
     if (c.refusal.empty()) {
       EXPECT_EQ(std::string(RecordAt<PluRecord>(*read.download, 2).Text), c.stored);
     }
@@ -93,13 +101,9 @@
        "-2147483648 to 2147483647)",
        ""},
   };
-  TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    folder.Write("PLU-Down.txt", c.file);
-    const std::string path = folder.File("PLU-Down.txt");
-    const DownloadFileRead read = ReadPluFile(path, CodePage());
-    EXPECT_EQ(read.error ? read.error->Describe(path) : "", c.refusal);
+    const DownloadFileRead read = ReadExpecting(c.file, CodePage(), c.refusal);
     if (!read.error) {
       EXPECT_EQ(std::string(RecordAt<PluRecord>(*read.download, 1).Text), c.stored);
     }
